The discplan-calc translation tests never look at the exit status, so a run that gave a script a different status in one language, or crashed after printing, would pass. The failed --make result is compared with English only for German, and the --ffmpeg runs only check that standard error is empty or not, never that it is translated. Please hold each of the eight translations to the same promises: same exit status and same JSON as in English, and translated text for a person. The languages should also be listed in one place, so a new one cannot be forgotten in some tests.

These tests exist because discplan-calc serves two readers. A person reads the plain lines, the help and standard error in their own language, while a script reads JSON, the generated commands and the exit status. The first kind of output must change with the language and the second must not. The tests state this promise in their comments, but the checks cover it unevenly.

The largest gap is the exit status. RunCalc runs the program through testsupport::RunProgram, gets a Ran back and returns only {ran.out, ran.err}. Ran also carries code, signal and exited, and all three are dropped there. No test that goes through RunCalc can therefore notice a status that depends on the language, although a script probably looks at the status before it reads any text.

Take a hypothetical failure: "--media DVD --duration abc --json" ends with status 1 under LANG=C and with status 0 under LANG=fr_FR.UTF-8, with correct texts in both runs. Under the present lines the two Output values hold only strings, so the difference is lost before any expectation sees it. With code in Output, the comparison is 0 against 1 and the test fails, naming the setting and the arguments.

A crash is a related case. If the program writes everything and then dies from a signal while shutting down, out and err look right and the run passes today. I want RunCalc itself to expect ran.exited, because that must hold for every run and needs no decision from the individual tests. Comparing codes alone would not be enough: if English and German both crashed in the same way, their codes would agree. I use EXPECT_TRUE rather than an assertion because RunCalc returns a value, and gtest's fatal assertions only work in functions that return void.

The second gap is how many languages are covered. The --make failure test says its JSON is English in every language, yet it runs only LANG=C and one German setting. A translated sentence that slipped into the result object in Polish or Russian would go unnoticed. The same test already has the right expectations, so it only needs to apply them to more settings.

The third gap is in the --ffmpeg test. Its comment says standard error speaks the language, but the check compares output.err.empty() with english.err.empty(). If English printed a warning and French printed that same English warning, both sides would be false and the check would pass. The stronger rule is simple: both are empty, or both have text and the texts differ. In the French example the inequality then fails, which is what the comment promises.

The cause of the uneven coverage is that each test carries its own list of languages. The help test spells out LANG=C and eight translations, and the --ffmpeg test spells out the same eight in another order. Someone who adds a ninth language has to find each list, and nothing fails if one is missed. I put the eight settings in kTranslations, and the tests that walk through the languages take them from there. The help test still needs English too, so it copies the list and appends LANG=C, which keeps all nine of its runs.

For the shared promises I use one function, ExpectTranslatedRun, which takes the translated run, the English run and a label. It compares the exit status, checks that standard error has text in both or in neither, and requires different text where English has any. It says nothing about standard output, because that differs by purpose: JSON and commands must be equal, plain lines must not. Each test states its own rule for that stream.

Rather than write new command lines, I reuse kArgs, which is already run in English under several settings. ArgsWithJson splits it by whether a line contains --json. The JSON half must give standard output identical to English in all eight translations. I also assert that the half is not empty and that English prints something, since otherwise a comparison of nothing with nothing would succeed.

The other half is for a person, with one exception. A line with --ffmpeg may print commands that must not change and nothing else, so I cannot demand a visible difference there; the status and standard error rules still apply to it. For the remaining lines I compare out and err joined together. An invalid value may say most of its text on standard error, and a short technical line on standard output could happen to be spelled alike in two languages, so requiring standard output alone to differ would be too strict.

A table of expected sentences per language was the obvious alternative, in the style of TranslatedCase. It pins exact wording, which is useful for a few chosen sentences, but it would need a native text for each combination of language and arguments and would break with each improved translation. Comparing against English needs no such texts and still catches a sentence left untranslated when it is all that the run says. It cannot judge whether a translation is good, and it is not meant to.

The English test needs only a small addition. It already compares standard output across settings such as LANG=C.UTF-8 and LANG=pt_PT.UTF-8, and I add the status next to it. It cannot use ExpectTranslatedRun, because under those settings the text must not change, while that function demands a difference. I leave its standard error check as it is.

In the --make test the German setting combines LANGUAGE=de with LANG=de_DE.UTF-8, while the entry in kTranslations sets only LANG. These are two different ways to choose German, so I append the combined setting to a copy of the list instead of dropping it. That gives nine translated runs, and each must repeat the English result object, name /nonexistent/film.mkv on standard error and use words other than the English ones. The exact English texts stay pinned as they are.

The cost is more program starts, since every line in kArgs now runs once in English and once per translation in the two new tests. Each line belongs to exactly one half, so the two tests do not repeat each other's work. The program's behaviour does not change, and I expect these checks to pass because they follow its stated rules; the one assumption to confirm by running them is that all eight translations are complete for these sentences.

@@ -1,6 +1,7 @@
 // discplan-calc in the user's language, as a whole program: the plain lines, the help and
 // standard error are translated; JSON, read by scripts, stays English; C, POSIX and English
-// give the English texts byte for byte.
+// give the English texts byte for byte. The exit status, read by scripts too, is the same in
+// every language.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 struct Output {
     std::string out;
     std::string err;
+    int code = -1;  // the exit status
 };
 
 // The program with nothing of the caller's environment but the language settings given.
@@ -25,7 +27,9 @@
     std::vector<std::string> arguments = testsupport::Words(args);
     arguments.insert(arguments.begin(), DISCPLAN_CALC_EXE);
     const testsupport::Ran ran = testsupport::RunProgram(arguments, options);
-    return {ran.out, ran.err};
+    // Whatever it has to say, in whatever language, it ends by exiting, never by a signal.
+    EXPECT_TRUE(ran.exited) << environment << " " << args;
+    return {ran.out, ran.err, ran.code};
 }
 
 // A file that exists on every machine that runs the tests: the program itself.
@@ -51,6 +55,35 @@
     "--media DVD --duration abc --json",
 };
 
+// One setting for each language the program is translated into.
+const std::vector<std::string> kTranslations = {
+    "LANG=de_DE.UTF-8", "LANG=es_ES.UTF-8", "LANG=fr_FR.UTF-8", "LANG=it_IT.UTF-8",
+    "LANG=nl_NL.UTF-8", "LANG=pl_PL.UTF-8", "LANG=pt_BR.UTF-8", "LANG=ru_RU.UTF-8",
+};
+
+// Those of kArgs that ask for JSON, or those that do not.
+std::vector<std::string> ArgsWithJson(bool json) {
+    std::vector<std::string> chosen;
+    for (const std::string &args : kArgs) {
+        if ((args.find("--json") != std::string::npos) == json) {
+            chosen.push_back(args);
+        }
+    }
+    return chosen;
+}
+
+// What holds of every run in a translation, beside the same run in English: the exit status is
+// the same, and standard error, for a person, speaks the language: it has text in both or in
+// neither, and never the English text. Standard output is left to the caller: whether it may
+// differ depends on who reads it.
+void ExpectTranslatedRun(const Output &output, const Output &english, const std::string &run) {
+    EXPECT_EQ(output.code, english.code) << run;
+    EXPECT_EQ(output.err.empty(), english.err.empty()) << run;
+    if (!english.err.empty()) {
+        EXPECT_NE(output.err, english.err) << run;
+    }
+}
+
 // Without any language setting the program is English; these settings must change nothing.
 TEST(CalcTranslation, CPosixAndEnglishAreTheEnglishTextsByteForByte) {
     for (const std::string &args : kArgs) {
@@ -61,6 +94,7 @@
               "LANG=C LANGUAGE=de", "LANG=en_US.UTF-8", "LANG=en_GB.UTF-8 LANGUAGE=en:de",
               "LANG=pt_PT.UTF-8"}) {
             const Output output = RunCalc(environment, args);
+            EXPECT_EQ(output.code, english.code) << environment << " " << args;
             EXPECT_EQ(output.out, english.out) << environment << " " << args;
             // Standard error, for a person, speaks the language: a warning there or none.
             EXPECT_EQ(output.err.empty(), english.err.empty()) << environment << " " << args;
@@ -195,9 +229,9 @@
 TEST(CalcTranslation, HelpFitsEightyColumnsInEveryLanguage) {
     constexpr std::size_t kWidth = 79;
     constexpr std::size_t kColumn = 30;
-    for (const char *environment :
-         {"LANG=C", "LANG=de_DE.UTF-8", "LANG=es_ES.UTF-8", "LANG=fr_FR.UTF-8", "LANG=it_IT.UTF-8",
-          "LANG=nl_NL.UTF-8", "LANG=pl_PL.UTF-8", "LANG=pt_BR.UTF-8", "LANG=ru_RU.UTF-8"}) {
+    std::vector<std::string> environments = kTranslations;
+    environments.push_back("LANG=C");
+    for (const std::string &environment : environments) {
         const Output output = RunCalc(environment, "--help");
         ASSERT_NE(output.out.find("\n  --media "), std::string::npos) << environment;
         std::istringstream lines(output.out);
@@ -247,6 +281,40 @@
                        "Geringste Anzahl Discs: 10\n", ""}),
     [](const auto &info) { return "Wording" + std::to_string(info.index); });
 
+// A script reads the same JSON and the same exit status whatever language its user speaks,
+// whether the run succeeds or fails.
+TEST(CalcTranslation, JsonIsTheSameInEveryLanguage) {
+    const std::vector<std::string> withJson = ArgsWithJson(true);
+    ASSERT_FALSE(withJson.empty());
+    for (const std::string &args : withJson) {
+        const Output english = RunCalc("LANG=C", args);
+        ASSERT_FALSE(english.out.empty()) << args;
+        for (const std::string &environment : kTranslations) {
+            const Output output = RunCalc(environment, args);
+            EXPECT_EQ(output.out, english.out) << environment << " " << args;
+            ExpectTranslatedRun(output, english, environment + " " + args);
+        }
+    }
+}
+
+// Without --json the program talks to a person: no translation leaves such a run as it is in
+// English. Only --ffmpeg may, when all it prints is its commands.
+TEST(CalcTranslation, PlainRunsSpeakEveryLanguage) {
+    for (const std::string &args : ArgsWithJson(false)) {
+        const bool commands = args.find("--ffmpeg") != std::string::npos;
+        const Output english = RunCalc("LANG=C", args);
+        for (const std::string &environment : kTranslations) {
+            const Output output = RunCalc(environment, args);
+            ExpectTranslatedRun(output, english, environment + " " + args);
+            if (!commands) {
+                // Both streams together: an error may say all it has to say on standard error.
+                EXPECT_NE(output.out + output.err, english.out + english.err)
+                    << environment << " " << args;
+            }
+        }
+    }
+}
+
 // The two commands go straight to a shell: no language may change a byte of them.
 TEST(CalcTranslation, FfmpegCommandsAreTheSameInEveryLanguage) {
     for (const std::string args :
@@ -255,13 +323,10 @@
           "--media DVD --duration 120 --ffmpeg --json"}) {
         const Output english = RunCalc("LANG=C", args);
         ASSERT_NE(english.out.find("-nostdin"), std::string::npos) << english.out;
-        for (const char *environment :
-             {"LANG=de_DE.UTF-8", "LANG=fr_FR.UTF-8", "LANG=es_ES.UTF-8", "LANG=it_IT.UTF-8",
-              "LANG=pt_BR.UTF-8", "LANG=pl_PL.UTF-8", "LANG=nl_NL.UTF-8", "LANG=ru_RU.UTF-8"}) {
+        for (const std::string &environment : kTranslations) {
             const Output output = RunCalc(environment, args);
             EXPECT_EQ(output.out, english.out) << environment << " " << args;
-            // Standard error, for a person, speaks the language: a warning there or none.
-            EXPECT_EQ(output.err.empty(), english.err.empty()) << environment << " " << args;
+            ExpectTranslatedRun(output, english, environment + " " + args);
         }
     }
 }
@@ -278,10 +343,15 @@
         "{\"event\":\"result\",\"ok\":false,\"error\":\"--source: \\\"/nonexistent/film.mkv\\\" "
         "does not exist.\"}\n");
     EXPECT_EQ(english.err, "discplan-calc: --source: \"/nonexistent/film.mkv\" does not exist.\n");
-    const Output german = RunCalc("LANGUAGE=de LANG=de_DE.UTF-8", args);
-    EXPECT_EQ(german.out, english.out);
-    EXPECT_NE(german.err, english.err);
-    EXPECT_NE(german.err.find("/nonexistent/film.mkv"), std::string::npos) << german.err;
+    std::vector<std::string> environments = kTranslations;
+    environments.push_back("LANGUAGE=de LANG=de_DE.UTF-8");
+    for (const std::string &environment : environments) {
+        const Output output = RunCalc(environment, args);
+        EXPECT_EQ(output.out, english.out) << environment;
+        ExpectTranslatedRun(output, english, environment + " " + args);
+        EXPECT_NE(output.err.find("/nonexistent/film.mkv"), std::string::npos)
+            << environment << ": " << output.err;
+    }
 }
 #endif
 
